The pictures that are cut into a left cap, a centre and a right cap have their width fixed in the drawing function and their cap fixed in makers(). The two have to agree, but only a comment says so, and changing one alone gives pieces that miss columns or run past the picture. The drawing functions also repeat the same canvas and painter preparation. The cap should decide the width of a three-part picture, and preparing a canvas should be separate from painting on it. Names, their order, sizes and pixels must stay as they are today.

The weakness sits between two distant places. glassButton() allocates a canvas of 25 x 24, summaryStrip() one of 17 x 68 and card() one of 21 x 32, while makers() passes the caps 12, 8 and 10 to slice(). The pieces cover a picture exactly only when its width is twice the cap plus one. Nothing in the code enforces that, and the comment in slice() has to warn that changing a width means changing a cap somewhere else.

The current numbers do agree. For glassbuttonright, glassButton(false) paints 25 columns, and slice() with cap 12 and part 2 copies 12 columns starting at column 13, which ends at column 24, the last one. The left piece is columns 0 to 11 and the middle is column 12. So there is no wrong picture to repair, and the output has to stay the same.

The problem shows as soon as somebody wants a different cap. If the glass button's cap in makers() became 14 and glassButton() were left alone, the right piece would start at column 15 and ask for 14 columns, up to column 28. The canvas ends at column 24, so the last four columns would be transparent and the round right end would be followed by a gap. A smaller cap errs the other way and drops columns from the right edge.

There is a second awkwardness with the same cause. Each drawing function owns its canvas, so each one calls blank(), opens a QPainter, turns antialiasing on and returns the image. That puts the picture's size inside the painting code, away from the table that decides how the picture is cut. If the table is to control the size, the canvas has to be created outside the drawing functions, and the repeated preparation then disappears with it.

I therefore replace blank() with painted(), which takes a size and a function that paints. It creates the transparent premultiplied image, sets the antialiasing hint, passes the painter and the canvas rectangle to the function, and ends the painter before it returns the image. The explicit fill stays, because a new QImage has undefined pixels and the pictures leave parts of the canvas unpainted.

For the three-part pictures I add a small struct, Strip, which holds a cap, a height and a painting function. It has no width field on purpose, since a stored width could disagree with the cap again. slice() takes a Strip, computes the width as twice the cap plus one, has the whole picture painted and cuts out the requested part. The copy rectangles themselves do not change.

A smaller fix would be to let slice() work out the cap as half the width of the image it receives. That gives 12, 8 and 10 for the current pictures. However, an even width would be accepted without complaint: 26 columns would give a cap of 13 and pieces that add up to 27. The size would also remain buried in each drawing function. Starting from the cap makes such a width impossible to express, so I prefer that direction.

Computing the width is only useful if the painting follows it, so the bodies of the strips have to come from the canvas rectangle. The glass button and the summary strip move in by half a pixel on every side. On 25 x 24 this gives a body at (0.5, 0.5) of 24 x 23, and on 17 x 68 one of 16 x 67, the same rectangles that are written as literals now. The button's radius becomes half the body's height, which is 11.5 as before.

The card needs its own treatment, because it leaves its last row clear. Its body is moved in by 0.5 at the left, top and right, but by 1.5 at the bottom. On a canvas of 21 x 32 that gives 20 x 30 at (0.5, 0.5), which ends at 30.5, as the present body does. Using the button's inset here would make the card one pixel taller, so the comment next to it keeps explaining the empty row.

Returning to the cap of 14, the new lines give a canvas 29 wide and a body 28 wide. The right piece then covers columns 15 to 28, the last of which is the picture's edge. With today's cap of 12 the width is 25, and the three pieces start at columns 0, 12 and 13 exactly as they do now. One number changes, and the outline, the gradient and the cuts all follow it.

The badge is not a strip, but it uses the same preparation. badgeBackground() takes a QSize, paints the pill through painted() and then calls composeWithShadow() with the same arguments as before. At 48 x 48 its body is still 42 x 42, so R1 and G1 remain circles. The height of 48 moves into makers() beside the four widths, which puts the badge's full size in one place.

The spinner frames, the stars, the gear and the signs use fixed coordinates on a 16 x 16 canvas. Scaling them to an arbitrary rectangle would be new behaviour that nobody needs, so their functions receive only the painter. A helper, icon(), turns such a function into a table entry and holds the size of 16 x 16. It captures the painting function by value, because the entry runs long after the table has been built.

The order of the table needs care, since names() lists it in order. The plain and clicked glass button entries alternate for each part: glassbuttonleft, glassbuttonleftclicked, glassbuttonmiddle and so on. A helper that added a complete strip at once would group the three plain pieces before the clicked ones. I keep the loops over the parts and capture the strips in them, so the sequence does not change. RBKitImages registers a drawer for each listed name, and it needs no change.

A test should pin down the sizes: 12 x 24, 1 x 24 and 12 x 24 for the button pieces, 8 x 68 and 1 x 68 for the summary view, 10 x 32 and 1 x 32 for the cards, and 48 x 48 for R1. It is also worth checking that the outermost column of a right cap has visible pixels, because that is where a mismatch would show first. The name list should keep its order, and an unknown name such as NoSuchImage should still give a null image.

@@ -1,7 +1,9 @@
 /*
  * Draws the kit's named pictures in code: badges, spinner frames, rating stars, button and card
- * parts, and small icons. makers() holds one table that pairs a name with a function drawing its
- * picture. names() lists that table in order, and draw() looks a name up and runs its function, so
+ * parts, and small icons. makers() holds one table that pairs a name with a function making its
+ * picture, and it gives the size of the badges and the three-part pictures; icon() gives the size
+ * of the 16 x 16 ones. painted() sets up the canvas, so the drawing functions only paint.
+ * names() lists that table in order, and draw() looks a name up and runs its function, so
  * a new picture needs an entry there. The table is built once, but pictures are not kept: a
  * further draw() of the same name paints it again.
  */
@@ -20,12 +22,20 @@
 
 namespace {
 
-// Cleared explicitly, because a new QImage has undefined pixels and the drawings leave parts of
-// the canvas unpainted.
-QImage blank(int w, int h)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// Paints one picture. The rectangle is the whole canvas, with its top left corner at (0, 0).
+using Paint = std::function<void(QPainter &, const QRectF &)>;
+
+// A canvas of the size with the picture painted on it, antialiased.
+QImage painted(const QSize &size, const Paint &paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Cleared explicitly, because a new QImage has undefined pixels and the drawings leave parts
+    // of the canvas unpainted.
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    paint(p, QRectF(image.rect()));
+    p.end();
     return image;
 }
 
@@ -38,16 +48,12 @@
 }
 
 // A glossy pill with a white rim and a soft shadow (badge backgrounds).
-QImage badgeBackground(int width, bool red)
-{
-    const int height = 48;
-    QImage pill = blank(width, height);
-    {
-        QPainter p(&pill);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        // The body is 42 high, with 2 free above and 4 below, where the shadow pushed down by 1.5
-        // needs more room. At width 48 it is 42 x 42, so the pill is a circle.
-        const QRectF body = QRectF(0, 0, width, height).adjusted(3, 2, -3, -4);
+QImage badgeBackground(const QSize &size, bool red)
+{
+    const QImage pill = painted(size, [red](QPainter &p, const QRectF &canvas) {
+        // The body leaves 2 free above and 4 below, where the shadow pushed down by 1.5 needs more
+        // room. On a canvas of 48 x 48 it is 42 x 42, so the pill is a circle.
+        const QRectF body = canvas.adjusted(3, 2, -3, -4);
         const QPainterPath outline = RBRoundedRect::path(body, body.height() / 2);
         const QColor top = red ? QColor(245, 95, 85) : QColor(130, 205, 95);
         const QColor bottom = red ? QColor(185, 18, 18) : QColor(40, 135, 40);
@@ -66,18 +72,15 @@
         // A pen 3 wide reaches 1.5 to either side of its path, so moving the path in by 1.5 puts
         // the rim's outer edge on the body's outline; the radius shrinks to 19.5 to match.
         p.drawPath(RBRoundedRect::path(body.adjusted(1.5, 1.5, -1.5, -1.5), (body.height() - 3) / 2));
-    }
+    });
     return RBImageTools::composeWithShadow(pill, pill.size(), QPointF(0, 0), QPointF(0, 1.5), 2,
                                            QColor(0, 0, 0, 110));
 }
 
 // Frame `n` of the spinner: spoke k points k x 30 degrees clockwise from
 // 12 o'clock; spoke n is the brightest, those behind it fade out.
-QImage spinnerFrame(int n)
-{
-    QImage image = blank(16, 16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
+void spinnerFrame(QPainter &p, int n)
+{
     const QPointF centre(8, 8);
     for (int k = 0; k < 12; ++k) {
         // Adding 12 keeps the remainder from going negative. In frame 2, spoke 1 is 1 behind and
@@ -93,7 +96,6 @@
         const QPointF direction(std::sin(angle), -std::cos(angle));
         p.drawLine(centre + direction * 3.5, centre + direction * 6.75);
     }
-    return image;
 }
 
 QPainterPath starPath()
@@ -117,11 +119,8 @@
 
 // A rating star filled blue up to `fill` (0, 0.5 or 1) of its width, white
 // beyond.
-QImage star(qreal fill)
-{
-    QImage image = blank(16, 16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
+void star(QPainter &p, qreal fill)
+{
     const QPainterPath path = starPath();
     const QColor blue(55, 115, 215);
     p.fillPath(path, Qt::white);
@@ -135,15 +134,23 @@
     }
     p.setPen(QPen(fill > 0 ? blue.darker(130) : QColor(150, 150, 150), 1));
     p.drawPath(path);
-    return image;
-}
-
-// A horizontal three-part image: the whole picture drawn at `width`, cut
-// into a left cap, a one-pixel centre and a right cap.
-QImage slice(const QImage &whole, int cap, int part)
-{
-    // The picture has to be 2 x cap + 1 wide for the parts to cover it exactly: 25 for cap 12, 17
-    // for cap 8 and 21 for cap 10. Changing a width here means changing the cap given in makers().
+}
+
+// A horizontal three-part picture: a left cap, a one-pixel centre that can be repeated sideways,
+// and a right cap as wide as the left one. It has no width of its own, because the cap decides it.
+struct Strip {
+    int cap;
+    int height;
+    Paint paint;
+};
+
+// One piece of the strip: part 0 is the left cap, 1 the centre and 2 the right cap.
+QImage slice(const Strip &strip, int part)
+{
+    // At 2 x cap + 1 wide the parts cover the picture exactly: 25 for cap 12, 17 for cap 8 and 21
+    // for cap 10. The paint functions take their outlines from the canvas, so they follow the cap.
+    const int cap = strip.cap;
+    const QImage whole = painted(QSize(2 * cap + 1, strip.height), strip.paint);
     switch (part) {
     case 0:
         return whole.copy(0, 0, cap, whole.height());
@@ -154,15 +161,12 @@
     }
 }
 
-QImage glassButton(bool clicked)
-{
-    QImage image = blank(25, 24);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // The half-pixel offset puts the one-pixel outline on pixel centres, so its straight edges
-    // stay sharp. The radius 11.5 is half the height, which makes the ends round.
-    const QRectF body(0.5, 0.5, 24, 23);
-    const QPainterPath outline = RBRoundedRect::path(body, 11.5);
+void glassButton(QPainter &p, const QRectF &canvas, bool clicked)
+{
+    // The half-pixel inset puts the one-pixel outline on pixel centres, so its straight edges
+    // stay sharp. The radius is half the height, which makes the ends round.
+    const QRectF body = canvas.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPainterPath outline = RBRoundedRect::path(body, body.height() / 2);
     const QColor top = clicked ? QColor(45, 45, 45, 235) : QColor(95, 95, 95, 225);
     const QColor bottom = clicked ? QColor(8, 8, 8, 235) : QColor(30, 30, 30, 225);
     p.fillPath(outline, vertical(body, top, bottom));
@@ -173,61 +177,53 @@
     p.restore();
     p.setPen(QPen(QColor(0, 0, 0, 200), 1));
     p.drawPath(outline);
-    return image;
-}
-
-QImage summaryStrip()
-{
-    QImage image = blank(17, 68);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF body(0.5, 0.5, 16, 67);
+}
+
+void summaryStrip(QPainter &p, const QRectF &canvas)
+{
+    const QRectF body = canvas.adjusted(0.5, 0.5, -0.5, -0.5);
     // The radius 6 is less than the cap of 8, so the corners fall wholly inside the caps and the
     // centre column can be repeated sideways.
     const QPainterPath outline = RBRoundedRect::path(body, 6);
     p.fillPath(outline, vertical(body, QColor(250, 250, 252), QColor(214, 218, 226)));
     p.setPen(QPen(QColor(160, 166, 178), 1));
     p.drawPath(outline);
-    return image;
-}
-
-QImage card(QColor top, QColor bottom)
-{
-    QImage image = blank(21, 32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // The body ends at 30.5, so with its outline it leaves the last of the 32 rows clear. The
-    // corner radius 8 fits inside the cap of 10.
-    const QRectF body(0.5, 0.5, 20, 30);
+}
+
+void card(QPainter &p, const QRectF &canvas, const QColor &top, const QColor &bottom)
+{
+    // The body ends 1.5 above the lower edge, so with its outline it leaves the last row of the
+    // canvas clear. The corner radius 8 fits inside the cap of 10.
+    const QRectF body = canvas.adjusted(0.5, 0.5, -0.5, -1.5);
     const QPainterPath outline = RBRoundedRect::path(body, 8);
     p.fillPath(outline, vertical(body, top, bottom));
     p.setPen(QPen(bottom.darker(135), 1));
     p.drawPath(outline);
-    return image;
-}
-
-QImage cardSet(char kind)
+}
+
+void cardSet(QPainter &p, const QRectF &canvas, char kind)
 {
     switch (kind) {
     case 'y':
-        return card(QColor(255, 247, 185), QColor(244, 224, 110));
+        card(p, canvas, QColor(255, 247, 185), QColor(244, 224, 110));
+        break;
     case 'r':
-        return card(QColor(252, 196, 192), QColor(230, 135, 130));
+        card(p, canvas, QColor(252, 196, 192), QColor(230, 135, 130));
+        break;
     case 's':
-        return card(QColor(205, 242, 192), QColor(148, 208, 135));
+        card(p, canvas, QColor(205, 242, 192), QColor(148, 208, 135));
+        break;
     // Kind 'u' from makers() arrives here, as would any unlisted letter.
     default:
-        return card(QColor(255, 255, 255), QColor(226, 228, 232));
+        card(p, canvas, QColor(255, 255, 255), QColor(226, 228, 232));
+        break;
     }
 }
 
 const QColor kIconColor(64, 64, 64);
 
-QImage gear()
-{
-    QImage image = blank(16, 16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
+void gear(QPainter &p)
+{
     QPainterPath teeth;
     const QPointF centre(8, 8);
     for (int i = 0; i < 8; ++i) {
@@ -244,23 +240,27 @@
     hole.addEllipse(centre, 2, 2);
     // The hole is taken out last, after body and teeth have become one shape.
     p.fillPath(body.united(teeth).subtracted(hole), kIconColor);
-    return image;
-}
-
-QImage sign(bool plus)
-{
-    QImage image = blank(16, 16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+void sign(QPainter &p, bool plus)
+{
     // Both bars are 2 thick and centred on 8. The colour is opaque, so the square where they cross
     // looks no different.
     p.fillRect(QRectF(3, 7, 10, 2), kIconColor);
     if (plus)
         p.fillRect(QRectF(7, 3, 2, 10), kIconColor);
-    return image;
 }
 
 using Maker = std::function<QImage()>;
+
+// The maker of a 16 x 16 picture: an icon, a star or a spinner frame. These are drawn at fixed
+// coordinates for that size, so their functions are not given the canvas rectangle.
+Maker icon(const std::function<void(QPainter &)> &paint)
+{
+    return [paint] {
+        return painted(QSize(16, 16), [&paint](QPainter &p, const QRectF &) { paint(p); });
+    };
+}
 
 const QList<std::pair<QString, Maker>> &makers()
 {
@@ -270,40 +270,53 @@
         QList<std::pair<QString, Maker>> out;
         const int widths[] = {48, 60, 72, 86};
         for (int i = 0; i < 4; ++i) {
-            // The width is captured by value because the widths array is gone by the time the
-            // function runs. R1 and G1 are 48 wide, R4 and G4 86.
-            out.append({QStringLiteral("R%1").arg(i + 1), [w = widths[i]] { return badgeBackground(w, true); }});
-            out.append({QStringLiteral("G%1").arg(i + 1), [w = widths[i]] { return badgeBackground(w, false); }});
+            // The size is captured by value because it is gone by the time the function runs. R1
+            // and G1 are 48 wide, R4 and G4 86.
+            const QSize size(widths[i], 48);
+            out.append({QStringLiteral("R%1").arg(i + 1), [size] { return badgeBackground(size, true); }});
+            out.append({QStringLiteral("G%1").arg(i + 1), [size] { return badgeBackground(size, false); }});
         }
         for (int n = 0; n < 12; ++n)
-            out.append({QStringLiteral("P%1").arg(n), [n] { return spinnerFrame(n); }});
+            out.append({QStringLiteral("P%1").arg(n), icon([n](QPainter &p) { spinnerFrame(p, n); })});
         // The star names carry the .png suffix as part of the key; draw() compares whole names, so
         // leaving it out finds nothing.
-        out.append({QStringLiteral("1StarBlue.png"), [] { return star(1); }});
-        out.append({QStringLiteral("1StarBlueWhite.png"), [] { return star(0.5); }});
-        out.append({QStringLiteral("1StarWhite.png"), [] { return star(0); }});
+        out.append({QStringLiteral("1StarBlue.png"), icon([](QPainter &p) { star(p, 1); })});
+        out.append({QStringLiteral("1StarBlueWhite.png"), icon([](QPainter &p) { star(p, 0.5); })});
+        out.append({QStringLiteral("1StarWhite.png"), icon([](QPainter &p) { star(p, 0); })});
+        // A strip is given by its cap and its height; slice() works out the width.
+        const Strip button{12, 24, [](QPainter &p, const QRectF &canvas) {
+                               glassButton(p, canvas, false);
+                           }};
+        const Strip clickedButton{12, 24, [](QPainter &p, const QRectF &canvas) {
+                                      glassButton(p, canvas, true);
+                                  }};
         const char *parts[] = {"left", "middle", "right"};
         for (int part = 0; part < 3; ++part) {
             // Each part draws the complete button and then cuts its piece, so the three fit
             // together without sharing an image.
             out.append({QStringLiteral("glassbutton%1").arg(QLatin1String(parts[part])),
-                        [part] { return slice(glassButton(false), 12, part); }});
+                        [button, part] { return slice(button, part); }});
             out.append({QStringLiteral("glassbutton%1clicked").arg(QLatin1String(parts[part])),
-                        [part] { return slice(glassButton(true), 12, part); }});
+                        [clickedButton, part] { return slice(clickedButton, part); }});
         }
-        out.append({QStringLiteral("Action"), [] { return gear(); }});
-        out.append({QStringLiteral("Minus"), [] { return sign(false); }});
-        out.append({QStringLiteral("Plus"), [] { return sign(true); }});
+        out.append({QStringLiteral("Action"), icon(gear)});
+        out.append({QStringLiteral("Minus"), icon([](QPainter &p) { sign(p, false); })});
+        out.append({QStringLiteral("Plus"), icon([](QPainter &p) { sign(p, true); })});
+        const Strip summaryView{8, 68, summaryStrip};
         const char *summary[] = {"Left", "Center", "Right"};
         for (int part = 0; part < 3; ++part)
             out.append({QStringLiteral("summaryView%1").arg(QLatin1String(summary[part])),
-                        [part] { return slice(summaryStrip(), 8, part); }});
+                        [summaryView, part] { return slice(summaryView, part); }});
         // Gives names such as ucard1 to ucard3; the parts count from 1 here, while the spinner
         // frames start at P0.
-        for (const char kind : {'u', 'y', 'r', 's'})
+        for (const char kind : {'u', 'y', 'r', 's'}) {
+            const Strip cardStrip{10, 32, [kind](QPainter &p, const QRectF &canvas) {
+                                      cardSet(p, canvas, kind);
+                                  }};
             for (int part = 0; part < 3; ++part)
                 out.append({QStringLiteral("%1card%2").arg(QLatin1Char(kind)).arg(part + 1),
-                            [kind, part] { return slice(cardSet(kind), 10, part); }});
+                            [cardStrip, part] { return slice(cardStrip, part); }});
+        }
         return out;
     }();
     return list;
